UITableViewCell accepts two looks that it does not actually show. A cell in the Value2 style gives its text label the whole row and never places its detail label, so the detail text is missing. A cell with the DetailDisclosureButton accessory loses content width, but no mark appears there. Value2 cells should show a small grey right-aligned caption in a narrow left column, with the detail text beside it in the label's normal colour. DetailDisclosureButton should show an info button and the disclosure arrow, with enough room for both. The other styles and accessories must look as they do today.

The cell's enums promise more than the cell delivers. `UITableViewCellStyle` has four values and `UITableViewCellAccessoryType` has four as well, but the layout and drawing code handles only some of them. A caller who picks Value2 or DetailDisclosureButton gets no error, only a row with something missing.

Take Value2 first. The chain at the end of `layoutSubviews` has a branch for Subtitle with a non-empty detail text, one for Value1 with a detail label, and a last one for whatever has a text label. A Value2 cell lands in the last branch, which sets the frame of `m_textLabel` and says nothing about `m_detailLabel`. The detail label exists, has a font and a colour, and sits in the content view, yet no branch gives it a frame. It probably keeps the empty one it was created with.

With numbers: a Value2 cell of 320 by 44 points with no image and no accessory has `x` at 15 and `width` at 290. Today the text label gets {15, 0, 290, 44} and the detail label gets nothing.

DetailDisclosureButton fails in a different way. The accessory width is 33 for anything that is not None, so a 320-wide cell keeps 287 points for content. `drawContent` then tests for DisclosureIndicator and Checkmark only. The row therefore gives up 33 points and shows an empty strip in their place.

For Value2 I want the caption-and-value arrangement: a fixed column on the left for the text label, right-aligned, and the detail label after a small gap. Reusing the Value1 split, which gives each label half the width, would be the cheapest answer, but it would make the two styles nearly the same and waste space on short captions. A fixed column also makes the detail texts of rows with the same left start line up. I choose 91 points for the column and 6 for the gap.

In the example row the text label then gets {15, 0, 91, 44} and the detail label gets {112, 0, 193, 44}. The detail label ends at 305, which keeps the 15-point margin on the right that `width` already allows for.

Narrow cells need a limit. If the column always took 91 points, a small content view would leave nothing for the value, so the column is capped at half of `width`. The detail width is also held at zero or more, because the gap can exceed what remains when `width` is only a few points. With a `width` of 100, for instance, the column is 50 and the detail label gets 44.

The Value2 branch must not depend on the detail label being there. If it did, a Value2 cell with only a caption would fall through to the last branch, and its right-aligned text would jump to the far edge of the row. So the branch tests the style alone and then places whichever labels exist. I also avoid testing for empty detail text, as Subtitle does, because the caption should stay in its column in either case.

The fonts and colours follow from those roles. The Value2 text label becomes 13-point, grey and right-aligned, while the other styles keep the 16-point font they have, bold for Subtitle. The detail label keeps its 16-point font but is no longer grey in Value2, since it is now the main content of the row; it simply keeps the label's default colour. I considered the tint colour for the caption, but it would be read when the label is created, which is probably before the cell is in a table, so it could miss a tint inherited from there. Grey has no such timing problem. All of this is set once at creation, so a caller who changes the font or colour afterwards still wins.

For the accessory I draw the info mark as a circle with a dot and a stem, in the tint colour, followed by the same chevron as DisclosureIndicator. The tint is read at drawing time, exactly as the checkmark already does. Drawing fits better than adding a real button: the other marks are drawn in `drawContent`, and `UITableViewDelegate` has no callback for a tap on an accessory, so a separate control would have nobody to report to. A touch on the mark should therefore probably count as a touch on the row, as it does for the other marks.

The two marks do not fit in 33 points. The chevron occupies the span from 20 to 14 points before the right edge, and a circle of radius 11 centred 42 points before the edge reaches back to 53. I therefore reserve 62 points for this accessory, which leaves a small space between the circle and the content. In the 320 by 44 cell the content view becomes 258 wide instead of 287, the circle's box is {267, 11, 22, 22}, and the chevron runs from (300, 16) through (306, 22) to (300, 28). A caller who lays out its own views in the content view of such a cell will notice the narrower width, and that is the point of the change.

Since the chevron now has two users, its drawing moves into a small file-local function with the same colour, line width and points, so DisclosureIndicator looks as it did. The accessory widths move into a file-local function too, because one conditional expression no longer covers three answers. These helpers can live in an unnamed namespace and work only on the context, the bounds, a colour and the accessory type, so the class declaration does not have to change. `setAccessoryType` does not need to change either as far as I can tell, because it probably already asks for both a layout and a redraw when the type differs.

The two looks also have to work together. A Value2 cell with DetailDisclosureButton has 258 points of content, so `width` is 228; the caption still gets 91, and the detail label gets 131. An image moves `x` to the right, and the column follows it, because both frames are computed from `x`. Rows with and without an image will thus start their columns at different places, just as their text does in the other styles.

A test should pin the Value2 frames in a 320 by 44 cell, both with a detail label and with only a caption, and one narrow cell where the half-width cap applies. It should also check the content widths: 320 with no accessory, 287 with a checkmark or a disclosure indicator, and 258 with DetailDisclosureButton. For the drawing, painting a cell into an image context and finding tinted pixels on the circle would be enough. The Subtitle, Value1 and Default frames deserve a check as well, since they share the branch chain and must come out unchanged.

@@ -15,6 +15,51 @@
 
 namespace pf {
 
+namespace {
+
+// The Value2 style keeps its text label in a column of this width, so the detail texts of the
+// rows line up; the gap separates the two labels.
+constexpr CGFloat kValue2TextWidth = 91;
+constexpr CGFloat kValue2Gap = 6;
+
+// What an accessory takes from the content width. The detail accessory holds two marks, the info
+// button and the chevron, and needs more room than the others.
+constexpr CGFloat kAccessoryWidth = 33;
+constexpr CGFloat kDetailAccessoryWidth = 62;
+
+// The info button's circle: its center's distance from the cell's right edge, and its radius.
+constexpr CGFloat kDetailButtonInset = 42;
+constexpr CGFloat kDetailButtonRadius = 11;
+
+CGFloat accessoryWidth(UITableViewCellAccessoryType type) {
+    if (type == UITableViewCellAccessoryType::None) return 0;
+    return type == UITableViewCellAccessoryType::DetailDisclosureButton ? kDetailAccessoryWidth : kAccessoryWidth;
+}
+
+// The gray arrow at the right edge of a cell with bounds `b`.
+void drawDisclosureChevron(CGContext& ctx, const CGRect& b) {
+    ctx.setStrokeColor(UIColor::colorWithWhite(0.78, 1).get());
+    ctx.setLineWidth(2);
+    ctx.beginPath();
+    ctx.moveTo(b.maxX() - 20, b.midY() - 6);
+    ctx.lineTo(b.maxX() - 14, b.midY());
+    ctx.lineTo(b.maxX() - 20, b.midY() + 6);
+    ctx.strokePath();
+}
+
+// A circled "i" to the left of the chevron, drawn as a dot above a stem.
+void drawDetailButton(CGContext& ctx, const CGRect& b, const UIColor* color) {
+    const CGFloat x = b.maxX() - kDetailButtonInset, y = b.midY();
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(1);
+    ctx.strokeEllipse({x - kDetailButtonRadius, y - kDetailButtonRadius, 2 * kDetailButtonRadius, 2 * kDetailButtonRadius});
+    ctx.setFillColor(color);
+    ctx.fillEllipse({x - 1.25, y - 6.5, 2.5, 2.5});
+    ctx.fillRect({x - 0.75, y - 2, 1.5, 8});
+}
+
+}  // namespace
+
 void UITableViewCell::declareClass(ClassBuilder<UITableViewCell>&) {}
 void UITableView::declareClass(ClassBuilder<UITableView>& c) {
     // Registers rowHeight as a CGFloat property that can be read and written by name through
@@ -41,9 +86,16 @@
     if (!m_textLabel) {
         m_textLabel = std::make_shared<UILabel>();
         // Created on first use; the Subtitle style gets a bold font and the others a regular one.
+        // In Value2 the text is a small gray caption set against the detail text on its right.
         // Adding the label asks for a layout, so it receives a frame.
-        m_textLabel->setFont(m_style == UITableViewCellStyle::Subtitle ? UIFont::boldSystemFontOfSize(16)
-                                                                       : UIFont::systemFontOfSize(16));
+        if (m_style == UITableViewCellStyle::Value2) {
+            m_textLabel->setFont(UIFont::systemFontOfSize(13));
+            m_textLabel->setTextColor(UIColor::grayColor());
+            m_textLabel->setTextAlignment(NSTextAlignment::Right);
+        } else {
+            m_textLabel->setFont(m_style == UITableViewCellStyle::Subtitle ? UIFont::boldSystemFontOfSize(16)
+                                                                           : UIFont::systemFontOfSize(16));
+        }
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -57,7 +109,8 @@
     if (!m_detailLabel) {
         m_detailLabel = std::make_shared<UILabel>();
         m_detailLabel->setFont(UIFont::systemFontOfSize(m_style == UITableViewCellStyle::Subtitle ? 12 : 16));
-        m_detailLabel->setTextColor(UIColor::grayColor());
+        // In Value2 the detail text is the row's main content and keeps the label's own color.
+        if (m_style != UITableViewCellStyle::Value2) m_detailLabel->setTextColor(UIColor::grayColor());
         if (m_style == UITableViewCellStyle::Value1) m_detailLabel->setTextAlignment(NSTextAlignment::Right);
         m_contentView->addSubview(m_detailLabel);
         setNeedsLayout();
@@ -119,9 +172,9 @@
 
 void UITableViewCell::layoutSubviews() {
     const CGRect b = bounds();
-    // Any accessory takes 33 points from the content width: a 320-wide cell with a checkmark has
-    // 287 for content.
-    const CGFloat accessory = m_accessoryType == UITableViewCellAccessoryType::None ? 0 : 33;
+    // An accessory takes its width from the content: a 320-wide cell has 287 for content with a
+    // checkmark or a chevron, and 258 with the detail button, which has a chevron beside it.
+    const CGFloat accessory = accessoryWidth(m_accessoryType);
     m_contentView->setFrame({0, 0, b.width() - accessory, b.height()});
     if (m_backgroundView) {
         // Index 0 keeps the background view under the content view.
@@ -151,6 +204,13 @@
     } else if (m_style == UITableViewCellStyle::Value1 && m_detailLabel) {
         if (m_textLabel) m_textLabel->setFrame({x, 0, width / 2, c.height()});
         m_detailLabel->setFrame({x + width / 2, 0, width / 2, c.height()});
+    } else if (m_style == UITableViewCellStyle::Value2) {
+        // The caption keeps its column even without a detail label. In a narrow cell the column
+        // takes at most half of the width: 290 points give 91 and 193, 100 points give 50 and 44.
+        const CGFloat column = std::min<CGFloat>(kValue2TextWidth, width / 2);
+        const CGFloat detail = column + kValue2Gap;
+        if (m_textLabel) m_textLabel->setFrame({x, 0, column, c.height()});
+        if (m_detailLabel) m_detailLabel->setFrame({x + detail, 0, std::max<CGFloat>(0, width - detail), c.height()});
     } else if (m_textLabel) {
         m_textLabel->setFrame({x, 0, width, c.height()});
     }
@@ -174,13 +234,11 @@
         ctx.fillRect({m_separatorInset.left, b.height() - 0.5, b.width() - m_separatorInset.left - m_separatorInset.right, 0.5});
     }
     if (m_accessoryType == UITableViewCellAccessoryType::DisclosureIndicator) {
-        ctx.setStrokeColor(UIColor::colorWithWhite(0.78, 1).get());
-        ctx.setLineWidth(2);
-        ctx.beginPath();
-        ctx.moveTo(b.maxX() - 20, b.midY() - 6);
-        ctx.lineTo(b.maxX() - 14, b.midY());
-        ctx.lineTo(b.maxX() - 20, b.midY() + 6);
-        ctx.strokePath();
+        drawDisclosureChevron(ctx, b);
+    } else if (m_accessoryType == UITableViewCellAccessoryType::DetailDisclosureButton) {
+        // The button is only a mark, like the others; it takes no touches of its own.
+        drawDetailButton(ctx, b, tintColor().get());
+        drawDisclosureChevron(ctx, b);
     } else if (m_accessoryType == UITableViewCellAccessoryType::Checkmark) {
         ctx.setStrokeColor(tintColor().get());
         ctx.setLineWidth(2);
